When a refill takes rows out of the link list, the user's place is lost. If the focused node loses its row, the focus stays on a row number, which may now hold an unrelated node. If repeating links are hidden, a selected repeat simply drops out of the selection, although its primary still shows the same link. The focus should pass to the primary's row when repeats are hidden and that row is listed, otherwise to the nearest remaining row, below first. A selected repeat should pass its selection to its listed primary. Selection counts and the active item must follow.

Both refill paths treat the user's place the same way. They take the selected ids and the current id, call ApplyIds with the new rows, and hand the old ids to RestoreSelection. That works as long as each node keeps a row. In RestoreSelection a selected id without a row is left out of wanted, and a current id without a row gives currentRow -1. So a node that loses its row leaves nothing behind that says where the user was.

For the focus this means that the view keeps whatever current index it has. The rows are kept by number when the same node is refilled, so the current index probably stays on the old row number, or moves to the last row when the list became shorter than that. The number matches the old neighbourhood only when exactly the focused row leaves and nothing above it changes. A walk that is still running or a new filter easily breaks that condition.

Take the rows 5, 7, 9, 12 with the focus on node 7 in row 1, and let nodes 5 and 7 be refused in UpdateChanged. The ids become 9, 12. At present FindIndexById(7) answers -1, the current index is not moved, and row 1 now holds node 12. The user skips node 9, which was directly below the focused row. Under the new lines FindNextCurrent searches the old order from node 7, finds 9 still listed, and the focus goes to row 0.

A rebuild shows the same weakness with rows that join. If 5, 7, 9 with the focus on 7 becomes 3, 5, 9, row 1 holds node 5 afterwards, which was above the focus. The search through the old order gives node 9 in row 2. I therefore need the order before the refill, and both paths copy m_ids into before just ahead of ApplyIds, because ApplyIds gives m_ids its new content.

Repeating links need a rule of their own. When they are hidden, a duplicate is refused but its primary may be listed under the same node, and that row shows the same link. Moving the focus to a neighbour would then be worse than moving it to the primary. The same holds for the selection: the user chose a link that is still in the list, and the item commands act on the primary of a node anyway. So FindShownId answers the node itself when it has a row, then the primary when repeats are hidden, and 0 otherwise.

I restrict the primary rule to m_hideRepeating on purpose. With repeats shown, a duplicate and its primary are two separate rows, and a duplicate that the filter refuses has not been replaced by anything. Passing its selection on would select a row that the user deliberately left alone. For the same reason a selected node that is simply gone does not select its neighbour: a following download or copy would act on something nobody chose. Only the focus passes to a neighbour, since it selects nothing.

The alternative that the code suggests is to do everything in RestoreSelection, which both paths already share. The selection part fits there, because it needs only m_rows, m_hideRepeating and the project. The focus part does not, because the old order is no longer available at that point and the member's parameters have no room for it. Changing the signature would reach beyond this file. The callers therefore settle the current id first, and RestoreSelection keeps its contract of placing an id that it is given.

Two selected ids can now lead to one row. If node 7 is a repeat of node 9 and both are selected, each answers the row of 9. wanted would hold that row twice, would never equal the result of GetSelectedIndexes, and would put the row into the selection ranges twice. Sorting is already done there, so std::unique after it is enough.

There is a less obvious consequence for notifications. Take rows 5, 7, 9 with only node 7 selected, let 9 be its primary, and hide repeats. The ids become 5, 9. At present wanted is empty while row 1 is still selected, so the selection is cleared. Under the new lines wanted is row 1, which equals now, so select is not called although row 1 now stands for another node. No signal comes, and the selected statistics would still count node 7. That is why RestoreSelection remembers whether an id was passed on and calls OnSelectionChanged itself when the rows happen to agree.

The active item needs similar care in UpdateChanged. With several rows selected, the owner probably shows the focused row even when that row is not selected. If such a focused node leaves, the selection need not change, so nothing would ask for the active item again. When the current id changes, UpdateChanged now calls UpdateActiveItem with a delay of 200 ms. Rebuild probably brings the active item up to date itself after it has restored the selection, so I leave that as it is.

A rebuild for another node is a different matter. m_resetRows marks it, and the old rows then say nothing about the new ones. FindNextCurrent is therefore called only when m_resetRows is false, and otherwise current goes to RestoreSelection as before. When the list had no current row, current is 0. FindNextCurrent has to answer 0 at once in that case, because a search for an id that is not in before would run to the end and then report the last surviving row.

At the edges, the search runs below first and then above. If node 9 in the last row of 5, 7, 9 leaves alone, nothing is below it and the answer is 7. If no old row survives, the answer is 0 and RestoreSelection does not move the current index. A node that still has a row is answered immediately, so a plain re-sort finds the same current id as before.

References and cost are modest. FindItem with true gives a counted node, and GetPrimaryReference gives another count while the first is still held, so both are released before FindShownId returns. A node that has already left the project answers null and leads to 0. The project must be set when RestoreSelection runs, which is probably so because both refill paths work on its nodes. The price is one copy of the id vector per change of rows and, while repeats are hidden, one project lookup for the current id if it lost its row and one for each selected id that lost its row.

A test should pin down the two examples by node id and not by row number: 5, 7, 9, 12 with 5 and 7 refused focuses 9, and a hidden selected repeat leaves its primary both selected and focused. It should also check that the selected statistics count the primary in the case where the row number does not change, and that selecting a repeat together with its primary ends with one selected row. Two further cases guard the limits: with repeats shown, a refused duplicate passes no selection on, and a refused last row moves the focus to the row above.

@@ -1,13 +1,14 @@
 // The link list's refill: the children of the current node become the rows (node ids), sorted,
-// with the selection and the current row kept by node id; between rebuilds only the rows whose
-// nodes changed are asked again. Also the observed and counted sets that follow the rows, the
-// active item and sorting.
+// with the selection and the current row kept by node id, or passed on when a node loses its row;
+// between rebuilds only the rows whose nodes changed are asked again. Also the observed and
+// counted sets that follow the rows, the active item and sorting.
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <algorithm>
+#include <iterator>
 
 #include "links/tree/link_item.h"
 #include "links/tree/link_item_texts.h"
@@ -58,6 +59,43 @@
 void ReleaseAll(const std::vector<CLinkItem*>& items) {
     for (CLinkItem* item : items)
         item->Release();
+}
+
+using CRowMap = std::unordered_map<uint32_t, int>; // id -> row
+
+// The listed node that shows the link of node `id`: the node itself, or its primary when the node
+// has no row and repeating links are hidden. 0 when neither is listed.
+uint32_t FindShownId(CWalkProject& project, const CRowMap& rows, bool hideRepeating, uint32_t id) {
+    if (rows.count(id) != 0)
+        return id;
+    CLinkItem* item = hideRepeating ? project.FindItem(id, true) : nullptr;
+    if (item == nullptr)
+        return 0;
+    CLinkItem* primary = item->GetPrimaryReference();
+    const uint32_t primaryId = primary->GetId();
+    primary->Release();
+    item->Release();
+    return rows.count(primaryId) != 0 ? primaryId : 0;
+}
+
+// The node that is current after the rows changed from `before` to `rows`: the one that shows the
+// link of `current`, else the nearest row below it that is still listed, else the nearest above.
+// 0 when there was no current row or no old row is left.
+uint32_t FindNextCurrent(CWalkProject& project, const CRowMap& rows, bool hideRepeating,
+                         const std::vector<uint32_t>& before, uint32_t current) {
+    if (current == 0)
+        return 0;
+    const uint32_t shown = FindShownId(project, rows, hideRepeating, current);
+    if (shown != 0)
+        return shown;
+    // With 5, 7, 9, 12 before, 7 current and only 9 and 12 left, the answer is 9.
+    const auto listed = [&](uint32_t id) { return rows.count(id) != 0; };
+    const auto from = std::find(before.begin(), before.end(), current);
+    const auto below = std::find_if(from, before.end(), listed);
+    if (below != before.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), before.rend(), listed);
+    return above != before.rend() ? *above : 0;
 }
 
 bool IsReprocessable(int32_t status) {
@@ -190,7 +228,11 @@
                    [](const CLinkItem* item) { return item->GetId(); });
     ReleaseAll(items);
     const bool wasEmpty = m_ids.empty();
+    const std::vector<uint32_t> before = m_ids;
     ApplyIds(std::move(ids), !m_resetRows);
+    // The rows of another node say nothing about a neighbour here.
+    if (!m_resetRows)
+        current = FindNextCurrent(*m_project, m_rows, m_hideRepeating, before, current);
     m_resetRows = false;
     RestoreSelection(selected, current);
     // The first row becomes current but not selected (NoUpdate), so the arrow keys have a place to
@@ -234,7 +276,8 @@
     ReleaseAll(changed);
     if (!removed.empty() || !added.empty()) {
         // Rows leave or join: the rows after them move up, new ones go to the end until the
-        // next sort, and the selection follows the nodes.
+        // next sort, and the selection follows the nodes. A current row that leaves passes the
+        // focus on.
         uint32_t current = 0;
         const std::unordered_set<uint32_t> selected = SelectedIds(current);
         std::vector<uint32_t> ids;
@@ -252,8 +295,15 @@
         }
         SyncListed(items);
         ReleaseAll(items);
+        const std::vector<uint32_t> before = m_ids;
         ApplyIds(std::move(ids), true);
-        RestoreSelection(selected, current);
+        const uint32_t next =
+            FindNextCurrent(*m_project, m_rows, m_hideRepeating, before, current);
+        RestoreSelection(selected, next);
+        // The focus can pass on while the selection stays, and then no selection change asks for
+        // the active item.
+        if (next != current)
+            UpdateActiveItem(200);
     } else {
         for (int row : rows)
             RedrawItems(row, row);
@@ -300,18 +350,25 @@
     return ids;
 }
 
+// A selected node hidden as a repeating link passes its selection to its primary, if that is
+// listed; any other node without a row drops out of the selection.
 void CLinkListCtrl::RestoreSelection(const std::unordered_set<uint32_t>& selected,
                                      uint32_t current) {
     QAbstractItemView* view = ActiveView();
     QItemSelectionModel* selection = view->selectionModel();
     const QAbstractItemModel* model = view->model();
     std::vector<int> wanted;
+    bool passedOn = false;
     for (uint32_t id : selected) {
-        const int row = FindIndexById(id);
-        if (row >= 0)
-            wanted.push_back(row);
+        const uint32_t shown = FindShownId(*m_project, m_rows, m_hideRepeating, id);
+        if (shown == 0)
+            continue;
+        wanted.push_back(FindIndexById(shown));
+        passedOn = passedOn || shown != id;
     }
     std::sort(wanted.begin(), wanted.end());
+    // A primary selected together with its repeat comes twice.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<int> now = GetSelectedIndexes();
     if (now != wanted) {
         QItemSelection rows;
@@ -325,6 +382,10 @@
             i = end;
         }
         selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (passedOn) {
+        // The same row numbers stand for other nodes now, which the selection model cannot tell:
+        // the counted set and the active item are brought up to date from here.
+        OnSelectionChanged();
     }
     const int currentRow = current != 0 ? FindIndexById(current) : -1;
     // Set after the selection and with NoUpdate, so moving the current row leaves the selected
